The three STARTTLS tests each repeat the same plain-text opening, but only one of them checks the server's greeting and go-ahead; the other two discard both replies. The four failing-handshake tests repeat the same call and follow-up check, yet only the time-out test also verifies that TLS is reported inactive afterwards. Please remove this repetition, so that every STARTTLS test checks both plain replies and every failing handshake is held to the same conditions: no connection and no active TLS. The existing error texts, the timing bound and the recovery check must stay as strict as they are.

Three tests begin with the same plain dialogue. The peer sends `220 ready`, expects `STARTTLS` and answers with a line that begins `220 go ahead`, and the client plays its half with `ConnectTo`, `ReadLn` and `Transaction`. The copies have drifted apart. `BytesAfterTheGoAheadAreDiscarded` asserts both replies, while the injection test and the silence test call `client.ReadLn()` and `client.Transaction("STARTTLS")` and throw the results away.

The discarded replies matter because those two tests go on to judge a failure. Suppose the injection script answers `S: 454 not available` instead of the go-ahead. Under the present lines, `Transaction` returns `454 not available\r\n`, nobody looks at it, and `StartTls` runs anyway. The plain `250 injected` line still arrives after the 200 ms wait, so the test probably still sees `wrong version number` and passes. With the replies checked, the same script stops at the comparison with `220 go ahead\r\n`, before any handshake starts.

The second repetition is in the failing handshakes. Four tests wrap `client.StartTls()` in `Raised`, keep or compare the text, and then check that `IsConnected()` is false. Only the silence test also checks `TlsActive()`. The header says that `TlsActive()` is true until the connection closes and that a failed `StartTls` drops the connection, so the same expectation holds for the injected line, the cancel and the untrusted certificate.

For the client's half of the opening I give `TlsClient` a method, `ConnectToGoAhead`, next to `ConnectTo`. It connects, asserts the greeting and asserts the go-ahead. It stops short of `StartTls`, because the class exists so that a test can pick the moment of the handshake, and the silence test needs to read the clock between the go-ahead and the handshake. A helper that also performed the handshake would take that away.

The peer's half goes into `StartTlsScript`, which puts the greeting and the `C: STARTTLS` step in front of the steps a test passes in. The texts that `ConnectToGoAhead` expects and the greeting that the peer sends then stand close together and can be changed together. I leave the go-ahead in each test's own steps, because it is not always the same step: the discarded-bytes test sends it with `R:` and appends `250 injected\r\n` to the same packet, whereas the other two use a plain `S:` line. Folding it into the helper would need a parameter for the very thing that one test is about.

The strength of the assertions needs care. An `ASSERT_EQ` inside a method returns from that method only, so a bare call would let the test run on after a wrong greeting. In `BytesAfterTheGoAheadAreDiscarded` that would be weaker than the present lines, where the assertion ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests, which ends the test when an assertion in the method has failed. Replacing the assertions with `EXPECT_EQ` would be shorter, but it would start a handshake after a dialogue that is already known to be wrong.

For the failures I add a function template, `FailedStartTls`, which takes the client, returns the text from `Raised` and checks both `IsConnected()` and `TlsActive()`. Returning the text keeps the comparison in the test, where the message is the point of the case. It also suits the certificate test, which can only compare the beginning of its message because a varying fingerprint follows. Passing the expected text as an argument would fit three callers and force a different route for that one.

The exception type stays a template parameter. `ESockError` is the default because three of the four tests use it, and the cancel test names `EAbortError`. This distinction must survive, since `EAbortError` derives from `ESockError`: catching only the base would accept an ordinary socket error carrying the same text. With the parameter, a cancelled handshake gives `TLS handshake aborted`, and an error of another type still comes back from `Raised` with the prefix `other error: `, so the comparison fails as it does now.

The silence test has the tightest order of events. `ReplyTimeOut` is set to 300 before the connection is made, and it must stay there. The clock is read after the go-ahead and before the handshake, and the 1200 ms bound is tested afterwards. The two state checks now run before the bound is evaluated instead of after it, but they only query the client, so they should add no time that matters against a margin of several hundred milliseconds. The second connection in that test uses implicit TLS, so it keeps calling `ConnectTo` and `StartTls` directly.

In the certificate test the state checks likewise move ahead of the comparison of the text. All of these are `EXPECT` checks, so a failure of one does not hide the others, and `<< text` still prints the whole message. One cost is that a failed state check is reported at a line inside `FailedStartTls` rather than in the test. I accept this, because each of the four tests calls the function once and GoogleTest names the test that failed.

The opening comment has to follow. It says that each test connects through `ConnectTo` and calls `StartTls` itself, and that failures are judged by the text and by `IsConnected`. Neither statement would be complete any more, so I rewrite it to name both ways of connecting, both ways of starting the handshake, and `TlsActive` as part of the verdict. The comment above `TlsClient` about the using-declaration remains true.

No new test case is needed, since the sharpened checks sit inside existing ones. What they should pin down is that both plain replies are exactly `220 ready\r\n` and `220 go ahead\r\n` in all three STARTTLS tests, and that all four failures leave `IsConnected()` and `TlsActive()` false. The additional `TlsActive()` checks rest on the documented contract of `StartTls`, so they should hold with the client as it stands; running the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Scripted dialogues between a socket client and a local TLS peer check the upgrade from plain
  * text to TLS and what the client is left with when it fails. Each test gives TlsPeer its steps,
- * connects through ConnectTo, exchanges plain lines if the script has them, and then calls
- * StartTls itself. After that, ReadLn, Transaction and SendStream run over the encrypted
- * connection. The failing handshakes are judged by the exception text and by IsConnected being
- * false afterwards.
+ * connects through ConnectTo or, for a STARTTLS dialogue, ConnectToGoAhead, and then picks the
+ * moment of the handshake: StartTls where it must succeed, FailedStartTls where it must not.
+ * After a success, ReadLn, Transaction and SendStream run over the encrypted connection. A
+ * failure is judged by the exception text and by IsConnected and TlsActive being false.
  */
 #include "transport/socket/SockClient.h"
 #include "tests/support/TlsPeer.h"
@@ -39,7 +39,35 @@
         Port = peer.Port();
         Connect();
     }
+
+    // The client's side of StartTlsScript, up to the server's go-ahead; the handshake is left to
+    // the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong reply ends the test.
+    void ConnectToGoAhead(const TlsPeer& peer)
+    {
+        ConnectTo(peer);
+        ASSERT_EQ(ReadLn(), "220 ready\r\n");
+        ASSERT_EQ(Transaction("STARTTLS"), "220 go ahead\r\n");
+    }
 };
+
+// A peer's script that greets and takes STARTTLS in plain text, then goes on with the steps
+// given; the first of them sends the go-ahead.
+std::vector<std::string> StartTlsScript(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> script{"S: 220 ready", "C: STARTTLS"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// The text of the E that StartTls raises. Whatever ended the handshake, the client must be left
+// without a connection and outside TLS.
+template <typename E = ESockError> std::string FailedStartTls(TlsClient& client)
+{
+    const std::string text = Raised<E>([&] { client.StartTls(); });
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.TlsActive());
+    return text;
+}
 
 TEST(SockTls, ImplicitTlsCarriesTheWholeDialogue)
 {
@@ -64,12 +92,10 @@
 // reply inside TLS.
 TEST(SockTls, BytesAfterTheGoAheadAreDiscarded)
 {
-    TlsPeer peer({"S: 220 ready", "C: STARTTLS", "R: 220 go ahead\r\n250 injected\r\n", "T", "S: 250 inside", "W: 500"},
+    TlsPeer peer(StartTlsScript({"R: 220 go ahead\r\n250 injected\r\n", "T", "S: 250 inside", "W: 500"}),
                  LoopbackCertificate());
     TlsClient client;
-    client.ConnectTo(peer);
-    ASSERT_EQ(client.ReadLn(), "220 ready\r\n");
-    ASSERT_EQ(client.Transaction("STARTTLS"), "220 go ahead\r\n");
+    ASSERT_NO_FATAL_FAILURE(client.ConnectToGoAhead(peer));
 
     client.StartTls();
 
@@ -81,36 +107,29 @@
 {
     // The 200 ms wait lets the client's hello go out first, so the plain line lands where the
     // client expects a TLS record.
-    TlsPeer peer({"S: 220 ready", "C: STARTTLS", "S: 220 go ahead", "W: 200", "R: 250 injected\r\n", "W: 2000"},
+    TlsPeer peer(StartTlsScript({"S: 220 go ahead", "W: 200", "R: 250 injected\r\n", "W: 2000"}),
                  LoopbackCertificate());
     TlsClient client;
-    client.ConnectTo(peer);
-    client.ReadLn();
-    client.Transaction("STARTTLS");
-
-    EXPECT_EQ(Raised<ESockError>([&] { client.StartTls(); }), "TLS handshake failed: wrong version number");
-    EXPECT_FALSE(client.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(client.ConnectToGoAhead(peer));
+
+    EXPECT_EQ(FailedStartTls(client), "TLS handshake failed: wrong version number");
 }
 
 // A server that goes quiet after its go-ahead: the reply time-out ends the handshake,
 // and the next connection starts clean.
 TEST(SockTls, SilenceDuringTheHandshakeTimesOutThenTheNextAttemptWorks)
 {
-    TlsPeer peer({"S: 220 ready", "C: STARTTLS", "S: 220 go ahead", "W: 1500", "X", "T", "S: +OK again", "W: 500"},
+    TlsPeer peer(StartTlsScript({"S: 220 go ahead", "W: 1500", "X", "T", "S: +OK again", "W: 500"}),
                  LoopbackCertificate());
     TlsClient client;
     client.ReplyTimeOut = 300;
-    client.ConnectTo(peer);
-    client.ReadLn();
-    client.Transaction("STARTTLS");
+    ASSERT_NO_FATAL_FAILURE(client.ConnectToGoAhead(peer));
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Raised<ESockError>([&] { client.StartTls(); }), "TLS handshake timed out");
+    EXPECT_EQ(FailedStartTls(client), "TLS handshake timed out");
     // The bound lies between the 300 ms reply time-out and the peer's 1500 ms of silence, so a
     // handshake ended by the peer closing would not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_FALSE(client.TlsActive());
 
     // The peer may still be in its 1500 ms wait when the second connection starts, so 300 ms would
     // be too short.
@@ -129,8 +148,7 @@
     // while it waits.
     QTimer::singleShot(100, &client, [&] { client.Cancel(); });
 
-    EXPECT_EQ(Raised<EAbortError>([&] { client.StartTls(); }), "TLS handshake aborted");
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(FailedStartTls<EAbortError>(client), "TLS handshake aborted");
 }
 
 TEST(SockTls, ACertificateFailureDropsTheConnection)
@@ -141,12 +159,11 @@
     TlsClient client;
     client.ConnectTo(peer);
 
-    const std::string text = Raised<ESockError>([&] { client.StartTls(); });
+    const std::string text = FailedStartTls(client);
 
     // A search limited to position 0 tests the beginning alone; the text goes on with a
     // fingerprint that differs by certificate.
     EXPECT_EQ(text.rfind("Server certificate not trusted (unable to get local issuer certificate)", 0), 0u) << text;
-    EXPECT_FALSE(client.IsConnected());
 }
 
 // The length includes CR LF and must be at least 2. Lines(2, 5) gives aaa and bbb, each with its
